The uninstall tests mostly look at a few hand-picked paths, so an uninstall that removes a neighbour's file, leaves a recorded file behind or deletes a folder above a root can pass unnoticed. The tests should state everything that is left in the game folder outside the engine's own records, including empty folders and links. They should also cover a mod with two roots, a neighbouring mod whose folder name begins the same way, the removal of a mod that has lost a file to another mod, and finishing an uninstall that a link had stopped.

The fixture has one question it can ask of the disk, `there`, which calls `stdfs::exists` on a single path. A test that uses it can only confirm what its author thought of. For an uninstall that is the weaker half of the matter, because the costly mistakes are the unexpected ones: a file of another mod that goes, a recorded file that stays, or a folder above the root that is pruned as well.

The livery test shows the gap well. After `demo` is removed, it checks that `ExternalLiveries/Team A` is gone and that `ExternalLiveries` is there. If the same call also deleted `ExternalLiveries/Team B/external_livery.json`, which belongs to `kept`, both checks would still pass. After `kept` is removed, only `sub/file.bin` is checked, so a recorded `external_livery.json` that was left behind would pass too.

The link test has a similar hole. It checks that `content/demo/a.txt` is gone and that `elsewhere/b.txt` is there. Suppose uninstall removed the link `content/demo/linked` before it reported the error. The present lines give false for the first path and true for the second, exactly as they do now, so the test stays green although the user's link is lost.

I therefore want each of these tests to compare the complete content of the game folder with a complete expectation. The natural form is a set of game-relative paths, because order means nothing here and gtest prints both sets when they differ. A surplus path and a missing path then fail in the same way, without anyone having had to foresee them.

`test::game_files` is already used for exact comparisons, and it returns a map from path to content. It is not enough on its own. The pending-commit test asserts that this map is empty and then still needs a separate check that `content/demo` is gone, and the test with user files asks separately about emptied folders. Folder pruning is half of what uninstall does, so folders have to be in the listing. I keep the `game_files` checks where they stand, because they pin the content of surviving files, which a set of paths does not.

The listing has to tell three kinds of entry apart. A folder gets a trailing `/`, a link a trailing `@`, and a file nothing. The order of the questions matters: `is_directory()` on a directory entry follows a link, so a link to a folder would be reported as a folder if it were asked first. I ask `is_symlink()` first. The recursive iterator does not enter linked folders by default, so `b.txt` appears once, under `elsewhere/`, and not a second time behind the link.

The engine's own folder, `.lumaret`, stays out of the listing. Its state and job paths already have checks of their own in these tests, and it may hold other bookkeeping that is no business of an uninstall test. I skip it by its exact name at the top of the game folder and stop the iterator from descending into it. Everything else counts, so a stray file that uninstall wrote next to the mods would show up.

With that in place the link test gives a different answer for the faulty case. The expectation is `content/`, `content/demo/`, `content/demo/linked@`, `elsewhere/` and `elsewhere/b.txt`. If the link were removed, `content/demo/linked@` would be missing from the actual set and the comparison would fail. With the correct behaviour the two sets are equal, and the existing check that the state file stays remains beside it.

That test also stops one step early. Keeping the record is only useful if the user can repair the folder and try again. I extend it: the link is removed, `elsewhere` is renamed back to `content/demo/linked`, and a second uninstall has to succeed. By then `a.txt` is already missing, which should be harmless, because a recorded file that the user deleted is no obstacle in the test of the plain removal either. What remains is `content/`, and the state file is gone.

Two new cases concern roots. The first gives one record two roots, `content/cars/mycar` and `content/tracks/mytrack`, and puts a user's `notes.txt` into the second. The first root must go completely, the second must stay with only that file, and its emptied `data` folder must go. The second case puts `content/cars/mycar` next to `content/cars/mycar_s2`. A root that was compared as a bare string prefix would match the neighbour as well, so the test expects the neighbour's files, its folders and its `Installed` status to survive, and then removes it in its own turn.

The takeover test covers one direction only: `demo`, which now holds `content/shared/x.ini`, is removed, and `mod-b` ends up `Damaged`. The opposite order deserves a test as well. `State` keeps the files a mod still owns in `files` and the ones it lost in `displaced`, so removing `mod-b` should delete `y.ini` and leave `x.ini`. The root `content/shared` is then not empty and stays, and `demo` is still `Installed`, because the status of a mod with roots depends on its roots and it has no displaced paths.

The test for nothing to remove runs in a game folder without any game files, so it cannot tell whether a call without a record leaves the user's files alone. I place an unrecorded `content/mine/notes.txt` at its start and compare the whole listing at its end. One comparison there covers all the calls in between, including the one refused because the game runs and the one refused for its bad id.

In the remaining tests I replace the single-path checks with the full set, which implies them. For the first removal test the expectation is `content/` and `content/cars/`, which says both that `mycar` is gone and that the folders above the root stay. The pending-commit test ends with `content/` alone, because its record names `content/demo` as the root. In the test with user files I also look between the two removals, where the files of `plain` must still be complete.

Once those checks are replaced, `there` has no use left in the fixture, so the new listing takes its place instead of standing beside it. The only new header is `<set>`. I see no need to touch the engine: every expectation follows from rules that the existing checks or the record and status comments already state. If one of them failed, I would first check whether the expectation or the engine is wrong before changing either.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fs.h"
 #include "game_folder_testutil.h"
@@ -56,7 +57,25 @@
     State s{"file-" + mod, "rel", "1", std::move(roots), std::move(files), std::move(displaced)};
     ASSERT_TRUE(write_json_atomic(state_path(root_, mod), s));
   }
-  bool there(const std::string& path) const { return stdfs::exists(root_ / path); }
+  // What the game folder holds outside ".lumaret", as game-relative paths. A folder's path ends in
+  // "/" and a link's in "@", so that empty folders count and a link is told from what it names.
+  using Tree = std::set<std::string>;
+  Tree tree() const {
+    Tree out;
+    // The iterator lists a link but does not walk into the folder behind it.
+    for (auto it = stdfs::recursive_directory_iterator(root_);
+         it != stdfs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().lexically_relative(root_).generic_string();
+      if (path == ".lumaret") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // is_directory() follows a link, so the link is asked about first.
+      const char* mark = it->is_symlink() ? "@" : it->is_directory() ? "/" : "";
+      out.insert(path + mark);
+    }
+    return out;
+  }
 
   test::TempDir dir_;
   // Declared after dir_, so the temporary folder exists when this member is initialised.
@@ -74,9 +93,8 @@
   // A leftover job folder of the mod has to go as well.
   test::write_file(job_dir(root_, "demo") / "job.json", "{}");
   ASSERT_OK(uninstall(BV_PROFILE, root_, "demo"));
-  EXPECT_FALSE(there("content/cars/mycar"));
-  // Only the record's root is pruned; the folder above it stays even when empty.
-  EXPECT_TRUE(there("content/cars"));  // above the root, even when empty
+  // Only the record's root is pruned; the folders above it stay even when empty.
+  EXPECT_EQ(tree(), (Tree{"content/", "content/cars/"}));
   EXPECT_FALSE(stdfs::exists(job_dir(root_, "demo")));
   EXPECT_FALSE(stdfs::exists(state_path(root_, "demo")));
   EXPECT_EQ(std::get<mod_status_kind::NotInstalled>(*mod_status(root_, "demo")),
@@ -90,15 +108,52 @@
   place("content/cars/mycar/user.txt");
   record("plain", {}, {place("apps/plain/x/y.txt")});
   ASSERT_OK(uninstall(BV_PROFILE, root_, "demo"));
+  // The emptied data folder is gone, and the other mod is still complete.
+  EXPECT_EQ(tree(), (Tree{"apps/", "apps/plain/", "apps/plain/x/", "apps/plain/x/y.txt", "content/",
+                          "content/cars/", "content/cars/mycar/", "content/cars/mycar/user.txt"}));
   ASSERT_OK(uninstall(BV_PROFILE, root_, "plain"));
   EXPECT_EQ(test::game_files(root_),
             (std::map<std::string, std::string>{{"content/cars/mycar/user.txt", "data"}}));
-  EXPECT_FALSE(there("content/cars/mycar/data"));
   // A record with no roots removes its files but no folders.
-  EXPECT_TRUE(there("apps/plain/x"));  // no roots: no folder is removed
+  EXPECT_EQ(tree(), (Tree{"apps/", "apps/plain/", "apps/plain/x/", "content/", "content/cars/",
+                          "content/cars/mycar/", "content/cars/mycar/user.txt"}));
+}
+
+TEST_F(UninstallTest, PrunesEachRootOnItsOwn) {
+  record("demo", {"content/cars/mycar", "content/tracks/mytrack"},
+         {place("content/cars/mycar/data/a.bin"), place("content/tracks/mytrack/track.ini"),
+          place("content/tracks/mytrack/data/b.bin")});
+  // The user's file keeps the second root, but neither its emptied subfolder nor the first root.
+  place("content/tracks/mytrack/notes.txt", "written by the user");
+  ASSERT_OK(uninstall(BV_PROFILE, root_, "demo"));
+  EXPECT_EQ(tree(), (Tree{"content/", "content/cars/", "content/tracks/", "content/tracks/mytrack/",
+                          "content/tracks/mytrack/notes.txt"}));
+  EXPECT_EQ(test::game_files(root_),
+            (std::map<std::string, std::string>{
+                {"content/tracks/mytrack/notes.txt", "written by the user"}}));
+}
+
+TEST_F(UninstallTest, LeavesTheModNextDoorInstalled) {
+  // The neighbour's folder name starts with the whole name of the removed mod's root, so a root
+  // compared as a bare prefix would reach into it.
+  record("demo", {"content/cars/mycar"},
+         {place("content/cars/mycar/a.bin"), place("content/cars/mycar/data/b.bin")});
+  record("other", {"content/cars/mycar_s2"},
+         {place("content/cars/mycar_s2/a.bin"), place("content/cars/mycar_s2/data/b.bin")});
+  ASSERT_OK(uninstall(BV_PROFILE, root_, "demo"));
+  EXPECT_EQ(tree(), (Tree{"content/", "content/cars/", "content/cars/mycar_s2/",
+                          "content/cars/mycar_s2/a.bin", "content/cars/mycar_s2/data/",
+                          "content/cars/mycar_s2/data/b.bin"}));
+  EXPECT_EQ(std::get<mod_status_kind::Installed>(*mod_status(root_, "other")),
+            (mod_status_kind::Installed{"file-other", "1"}));
+  // In its own turn the neighbour goes too, and the folder that held both stays.
+  ASSERT_OK(uninstall(BV_PROFILE, root_, "other"));
+  EXPECT_EQ(tree(), (Tree{"content/", "content/cars/"}));
 }
 
 TEST_F(UninstallTest, NothingToRemoveIsSuccessUnlessTheGameRuns) {
+  // No record names this file, so none of the calls below may touch it.
+  place("content/mine/notes.txt");
   ASSERT_OK(uninstall(BV_PROFILE, root_, "never-installed"));
   // A mod with only a partial download and no record still gets its job folder removed.
   test::write_file(job_dir(root_, "job-only") / "dl" / "0-10.part", "0123");
@@ -123,6 +178,7 @@
   r = uninstall(BV_PROFILE, root_, "bad id");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "invalid manifest: bad mod id bad id");
+  EXPECT_EQ(tree(), (Tree{"content/", "content/mine/", "content/mine/notes.txt"}));
 }
 
 TEST_F(UninstallTest, AppliesAPendingCommitFirst) {
@@ -147,7 +203,8 @@
   record("demo", {"content/demo"}, c.deletes);
   ASSERT_OK(uninstall(BV_PROFILE, root_, "demo"));
   EXPECT_TRUE(test::game_files(root_).empty());
-  EXPECT_FALSE(there("content/demo"));
+  // The root of the applied record is pruned, and the folder above it stays.
+  EXPECT_EQ(tree(), (Tree{"content/"}));
   EXPECT_FALSE(stdfs::exists(job));
 }
 
@@ -158,9 +215,21 @@
   record("demo", {"content/demo"}, {place("content/demo/a.txt"), shared});
   ASSERT_OK(uninstall(BV_PROFILE, root_, "demo"));
   // The file leaves with demo, and mod-b, which still names it, reports Damaged.
-  EXPECT_FALSE(there("content/shared/x.ini"));
-  EXPECT_TRUE(there("content/shared/y.ini"));
+  EXPECT_EQ(tree(), (Tree{"content/", "content/shared/", "content/shared/y.ini"}));
   EXPECT_EQ(mod_status_name(*mod_status(root_, "mod-b")), "Damaged");
+}
+
+TEST_F(UninstallTest, LeavesATakenOverFileWhenItsFormerOwnerGoes) {
+  // The same takeover, but the mod that lost x.ini is the one to go.
+  const Rec shared = place("content/shared/x.ini");
+  record("mod-b", {"content/shared"}, {place("content/shared/y.ini")}, {"content/shared/x.ini"});
+  record("demo", {"content/demo"}, {place("content/demo/a.txt"), shared});
+  ASSERT_OK(uninstall(BV_PROFILE, root_, "mod-b"));
+  // x.ini belongs to demo now, so it stays and keeps mod-b's root around it.
+  EXPECT_EQ(tree(), (Tree{"content/", "content/demo/", "content/demo/a.txt", "content/shared/",
+                          "content/shared/x.ini"}));
+  EXPECT_EQ(std::get<mod_status_kind::Installed>(*mod_status(root_, "demo")),
+            (mod_status_kind::Installed{"file-demo", "1"}));
 }
 
 TEST_F(UninstallTest, CleansAndRemovesTheLiveryFolder) {
@@ -177,11 +246,14 @@
   place("ExternalLiveries/Team B/sub/file.bin");
   const GameProfile saved_games = test::with_private_game(EVO_SAVED_GAMES_PROFILE);
   ASSERT_OK(uninstall(saved_games, root_, "demo"));
-  EXPECT_FALSE(there("ExternalLiveries/Team A"));
-  EXPECT_TRUE(there("ExternalLiveries"));
+  // Team A goes whole, and Team B keeps its recorded and unrecorded files alike.
+  EXPECT_EQ(tree(), (Tree{"ExternalLiveries/", "ExternalLiveries/Team B/",
+                          "ExternalLiveries/Team B/external_livery.json",
+                          "ExternalLiveries/Team B/sub/", "ExternalLiveries/Team B/sub/file.bin"}));
   ASSERT_OK(uninstall(saved_games, root_, "kept"));
-  // The unrecorded subfolder keeps Team B's folder and its file.
-  EXPECT_TRUE(there("ExternalLiveries/Team B/sub/file.bin"));  // a subfolder keeps it
+  // The recorded file goes, while the unrecorded subfolder keeps Team B's folder and its own file.
+  EXPECT_EQ(tree(), (Tree{"ExternalLiveries/", "ExternalLiveries/Team B/",
+                          "ExternalLiveries/Team B/sub/", "ExternalLiveries/Team B/sub/file.bin"}));
 }
 
 TEST_F(UninstallTest, ALinkOnTheWayStopsItAndTheRecordStays) {
@@ -197,9 +269,16 @@
             "content/demo/linked/b.txt passes through a link inside the game folder");
   // a.txt is already gone when the link stops the run, the file behind the link survives, and the
   // record stays.
-  EXPECT_FALSE(there("content/demo/a.txt"));
-  EXPECT_TRUE(there("elsewhere/b.txt"));
+  EXPECT_EQ(tree(), (Tree{"content/", "content/demo/", "content/demo/linked@", "elsewhere/",
+                          "elsewhere/b.txt"}));
   EXPECT_TRUE(stdfs::exists(state_path(root_, "demo")));
+
+  // With the real folder back in its place, the kept record lets a second run finish the job.
+  stdfs::remove(root_ / "content/demo/linked");
+  stdfs::rename(root_ / "elsewhere", root_ / "content/demo/linked");
+  ASSERT_OK(uninstall(BV_PROFILE, root_, "demo"));
+  EXPECT_EQ(tree(), (Tree{"content/"}));
+  EXPECT_FALSE(stdfs::exists(state_path(root_, "demo")));
 }
 
 }  // namespace
